FormatBracedGuid ignores the result of snprintf and always returns 38 characters of its buffer. If that call ever failed, callers would get a string that is not a GUID, with no sign of the failure. The formatter also spells out the braced layout separately from ParseBracedGuid, although the parser has to accept exactly what the formatter writes.

Please make the formatter produce its text without a step that can fail unnoticed, and have both directions use the same separators and field positions. The text it produces, and the texts the parser accepts or rejects, must stay as they are.

FormatBracedGuid declares a 40-character buffer without an initial value, lets snprintf fill it, and then builds a std::string from the first 38 characters. The return value of snprintf is dropped. The length 38 is a claim about what the format string produces, and nothing in the function checks it.

snprintf reports failure with a negative result, and in that case the function still returns 38 characters of whatever the buffer holds. With these plain integer conversions a failure is very unlikely, so I treat this as a latent bug and not as something that happens in daily use. It is still wrong logic, because the one signal that the text is bad is thrown away. The text also goes further than this function: the COM helper returns it directly, and the model's Guid class assigns it to its own text.

The second weakness sits next to the first. The layout of the braced text exists once as a format string in the formatter and again as numbers in ParseBracedGuid: the length 38, the separator positions 0, 9, 14, 19, 24 and 37, the field starts 1, 10 and 15, and the bytePos table. The comment at the top promises that the parser takes exactly what the formatter writes, but only careful reading of both functions confirms it. The two agree today, so this is a matter of keeping them in agreement.

The smallest repair would be to compare the result of snprintf with 38. The trouble is what to do when the comparison fails. The function returns a plain std::string and has no way to report an error, so an empty string or an exception would be a new outcome that callers have probably never been written for. Since the job is only to turn integers into hexadecimal digits, I prefer to remove the step that can fail.

The layout becomes a constant text, bracedForm, which is the braced form of the all-zero GUID. The formatter copies it into a std::string and overwrites the digits, so the braces and dashes are in place from the start and the length is right by construction. A small helper, WriteHex, is the counterpart of ReadHex: it takes a position, a digit count and a value, and fills the digits from the last to the first by taking the lowest four bits each time. Its digit table is upper case, as %X is. The only thing left that can go wrong is the allocation of the string, and that throws instead of passing silently.

Take Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 holding 1 to 8. The present lines give {12345678-9ABC-DEF0-0102-030405060708} when snprintf succeeds. Under the new lines WriteHex puts C, B, A and 9 at positions 13, 12, 11 and 10 for Data2, and the whole text comes out the same. Padding needs no separate handling: a Data1 of 0x1F gives 0000001F, because the loop always writes all eight digits and the value is zero after the first two steps.

On the parser side, the length test stays first, now against bracedForm.size(), so the indexing after it remains inside the text. The long condition on braces and dashes becomes a loop that compares each character of bracedForm that is not '0' with the input. The zeros mark digit positions and are skipped there, because ReadHex judges those. This works only because no separator is itself a '0', which is plainly true for braces and dashes.

The rejected inputs stay the same. A 38-character text with an underscore at position 9 fails the t[9] test today and fails the loop at index 9 afterwards. A text of 37 characters fails on length in both. A text with the letter G at position 1 passes the separator test in both and is then turned down when ReadHex reads the first field. A dash in a digit position is also skipped by the loop and left to ReadHex, just as the present condition does not look at it.

The field starts move out of the parser into named constants shared by both functions, and bytePos moves with them, together with its remark about the dash at 24. The digit counts 8, 4, 4 and 2 remain arguments at the calls, since they follow from the widths of the GUID members. With snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place for std::size_t, which the constants use. The top comment should say that the two directions share a layout. Both public signatures stay as they are.

A test should pin down the exact text for a GUID whose fields all differ, so that a swapped position shows up, and one with small values in every field to hold the zero padding. A round trip through ParseBracedGuid, including lower-case input, is worth having too. For the separators I would replace each brace and dash in turn with another character and expect false every time, which covers all six positions in the loop.

@@ -1,14 +1,15 @@
 /*
  * Converts a GUID to and from its 16 bytes and its braced text. The byte functions work with
  * shifts and not with a memory copy, so the result is the same whatever the byte order of the
- * machine. The parser takes exactly what the formatter writes, apart from letter case.
+ * machine. The formatter and the parser go by one layout, so the parser takes exactly what the
+ * formatter writes, apart from letter case.
  */
 #include "GuidValue.h"
 
 #include "HexDigits.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 GuidBytes GuidToBytes(const GUID& guid)
 {
@@ -37,18 +38,27 @@
     return g;
 }
 
-std::string FormatBracedGuid(const GUID& g)
+namespace {
+
+// The layout of the braced text, for the formatter and the parser alike. Each '0' is the place of
+// a hexadecimal digit; the other characters stand as they are.
+constexpr std::string_view bracedForm = "{00000000-0000-0000-0000-000000000000}";
+// Where the digits of each part start.
+constexpr std::size_t data1Pos = 1;
+constexpr std::size_t data2Pos = 10;
+constexpr std::size_t data3Pos = 15;
+// The step from 22 to 25 passes over the dash at 24.
+constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the lowest count hexadecimal digits of value at text[pos], upper case.
+void WriteHex(std::string& text, std::size_t pos, int count, std::uint32_t value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1),
-                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    // 32 digits, 4 dashes and 2 braces make 38 characters; the buffer also has room for the
-    // closing null.
-    return std::string(buffer, 38);
+    // The last digit comes first, so each step takes the lowest four bits.
+    for (int i = count - 1; i >= 0; --i) {
+        text[pos + static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
 }
-
-namespace {
 
 // Reads count hexadecimal digits at text[pos].
 bool ReadHex(std::string_view text, std::size_t pos, int count, std::uint32_t& value)
@@ -67,24 +77,39 @@
 
 }  // namespace
 
+std::string FormatBracedGuid(const GUID& g)
+{
+    // The copy already has the braces, the dashes and the length; only the digits are replaced.
+    std::string text(bracedForm);
+    WriteHex(text, data1Pos, 8, g.Data1);
+    WriteHex(text, data2Pos, 4, g.Data2);
+    WriteHex(text, data3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(text, bytePos[i], 2, g.Data4[i]);
+    return text;
+}
+
 bool ParseBracedGuid(std::string_view t, GUID& guid)
 {
     // The length is tested first, which keeps every fixed position below inside the text.
-    if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
+    if (t.size() != bracedForm.size())
         return false;
+    // Only the braces and dashes are compared here; ReadHex tests the digits.
+    for (std::size_t i = 0; i < bracedForm.size(); ++i) {
+        if (bracedForm[i] != '0' && t[i] != bracedForm[i])
+            return false;
+    }
     GUID g;
     std::uint32_t v = 0;
-    if (!ReadHex(t, 1, 8, v))
+    if (!ReadHex(t, data1Pos, 8, v))
         return false;
     g.Data1 = v;
-    if (!ReadHex(t, 10, 4, v))
+    if (!ReadHex(t, data2Pos, 4, v))
         return false;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(t, 15, 4, v))
+    if (!ReadHex(t, data3Pos, 4, v))
         return false;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // The step from 22 to 25 passes over the dash at 24.
-    static constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(t, bytePos[i], 2, v))
             return false;
